The damage check for sealed secrets changes a single bit in the middle of the file. With a short text, that bit lies in the nonce, so no test alters the ciphertext or the authentication tag in place. Cover changed bytes in the nonce, ciphertext and tag, blobs cut short or extended, and the documented blob layout, so that a weakened integrity check or an accidental format change makes the tests fail.

The present test builds one altered copy of `mine` by flipping a bit at `flipped.size() / 2`. The sealing header documents a blob as a version byte 1, a 24-byte nonce, and the ciphertext with its 16-byte tag. The nonce therefore occupies indexes 1 to 24, and the middle index stays inside it while the sealed text is at most eight bytes long. The text behind `mine` is probably that short, which still has to be checked. In that case the flipped bit never reaches the ciphertext or the tag. The other bad values are a foreign blob, a blob one byte short, plain text and an empty string, and none of them alters a tag byte while keeping the length.

Moving the existing flip would give up the nonce case, so I keep it and add `flipped_tag`, which changes the last byte. That gives the file-level loop six bad values instead of five, and its comment has to say so. Every value still goes through the same steps: it is put at `path`, and the read must succeed as a Result. Trying every byte at this level would repeat file writes and reads without testing anything new about how files are handled.

The exhaustive walk belongs in a test that calls `seal_with` and `unseal_with` directly, because they need neither a home folder nor a stored key. With "secret" as the text, the blob must hold 1 + 24 + 6 + 16 = 47 bytes. Its middle index is 23, which is again in the nonce. The new loop flips one bit at each index from 1 to 46, so it covers all of the nonce, the six ciphertext bytes at 25 to 30 and the tag at 31 to 46. Each failure message gives the index, which shows at once which part is no longer protected.

Length needs its own cases. I try every prefix from 0 to 46 bytes, which includes those too short to hold a nonce or a tag, where a missing size check could read out of bounds. A blob with one extra zero byte must also fail, because the last 16 bytes are then no longer the tag that was made. The untouched blob has to open at the end, otherwise an `unseal_with` that always answers nothing would satisfy all the negative checks.

I start the flips after the version byte on purpose. The header gives its value but does not say what opening a blob with another version does, so the test only pins that `seal_with` writes 1 there. The size is an `ASSERT_EQ`, because the rest of the test relies on that layout. These checks should pass with the program as it stands, since authenticated encryption rejects any change to the nonce, ciphertext or tag.

@@ -99,12 +99,15 @@
 
   std::string flipped = mine;
   // Flips one bit in the middle and keeps the length, so only a check of the content can notice
-  // it.
+  // it. With a text this short the middle falls in the nonce.
   flipped[flipped.size() / 2] ^= 0x01;
-  // Five kinds of bad file: sealed in another home, one bit changed, one byte short, not sealed at
-  // all, and empty.
-  for (const std::string& bad : {blob, flipped, mine.substr(0, mine.size() - 1), std::string("plain text"),
-                                 std::string()}) {
+  // The same in the last byte, which belongs to the tag.
+  std::string flipped_tag = mine;
+  flipped_tag.back() ^= 0x01;
+  // Six kinds of bad file: sealed in another home, one bit changed in the nonce, one in the tag,
+  // one byte short, not sealed at all, and empty.
+  for (const std::string& bad : {blob, flipped, flipped_tag, mine.substr(0, mine.size() - 1),
+                                 std::string("plain text"), std::string()}) {
     put_bytes(path, bad);
     auto r = core::read_secret_file("refresh_token.dpapi");
     ASSERT_TRUE(r) << r.error().display();
@@ -206,6 +209,30 @@
   EXPECT_FALSE(platform::unseal_with(other, me, blob));
 }
 
+// A blob is a version byte, a 24-byte nonce, and the ciphertext with its 16-byte tag. One changed
+// bit in any byte after the version, a missing end or an added byte must keep it from opening.
+TEST(Secrets, DamageInAnyPartOfABlobKeepsItFromOpening) {
+  platform::SealKey key{};
+  key.fill(7);
+  const platform::SealIdentity me{1000, "machine-a"};
+  const std::string plain = "secret";
+  const std::string blob = platform::seal_with(key, me, plain);
+  ASSERT_EQ(blob.size(), 1 + 24 + plain.size() + 16);
+  EXPECT_EQ(blob[0], 1);
+
+  for (std::size_t i = 1; i < blob.size(); ++i) {
+    std::string changed = blob;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(platform::unseal_with(key, me, changed)) << "byte " << i;
+  }
+  // The shortest of these cannot even hold a nonce or a tag.
+  for (std::size_t n = 0; n < blob.size(); ++n)
+    EXPECT_FALSE(platform::unseal_with(key, me, blob.substr(0, n))) << "first " << n << " bytes";
+  EXPECT_FALSE(platform::unseal_with(key, me, blob + '\0'));
+  // The untouched blob opens, so the failures above come from the damage.
+  EXPECT_EQ(platform::unseal_with(key, me, blob), plain);
+}
+
 TEST(Secrets, InvalidUtf8AndMissingFolder) {
   testkit::TempHome home;
   // The bytes 0xff and 0xfe never occur in UTF-8. They are sealed properly, so the failure comes
